When something goes wrong in the bathymetry dialog tests, the report often does not say what. If a dialog gets no window, the test runs on and its later checks fail for misleading reasons. The range gate checks do not say whether the basic or the advanced dialog failed, and the bin count and TVG entry checks omit the value the entry was typed over. A missing array data folder looks like a dialog fault, and an unexpected file or colour request passes as a cancel. Failures should name their real cause, and a test that ends early must not leave its scripted chooser in force.

The weakness I see is in how these tests fail, not in what they check. The expectations on the dialogs are sound, but several of them give too little information when they do not hold, and a few setup problems are either ignored or show up later as something else. I want a failing run to point at its cause without anyone having to step through the test first.

The clearest case is the constructor of Open. It wraps dialog->Create() in EXPECT_TRUE, which records a failure and carries on. ShowWindow, RefreshIfChanged and the message pumping then run on a dialog without a window, and so does the rest of the test. By the toolkit's contract, a control handle without a control answers with empty values, so the later checks fail with texts of "" and a disabled state. One cause becomes a page of unrelated failures.

ASSERT_TRUE is no help there, because it returns from the enclosing function and a constructor may not return a value. Even a plain early return would only leave the constructor, and the test body would continue with the unusable dialog. I therefore throw std::runtime_error. GoogleTest reports an exception from a test body as a failure of that test and goes on to the next one, unless catching is switched off, which the test main probably does not do. The unique_ptr member is already constructed when the exception leaves, so the dialog is still released.

The message has to say which dialog it was, since Open serves both classes and takes the advanced flag. The name starts as engineering, and for the controls dialog it becomes advanced controls or basic controls. The choice is made with if constexpr on the same type test that the constructor already uses to pick its arguments. A failed Create of the basic dialog then reads "the basic controls dialog got no window", where the present line only quotes the expression dialog->Create() as false.

The range gate test runs its body twice, with advanced false and then true. Both passes execute the same lines, so the line number in a failure does not tell them apart, and nothing in the loop names the pass. A SCOPED_TRACE at the top of the loop body covers the checks below it, including ones added later. Streaming the flag into each expectation would also work, but it is easy to forget on the next one.

The bin count loop streams c.typed into its three checks, which is half of what a reader needs. Entries are made one after another on the same dialog, so the result of an entry can depend on the count already stored. If "abc" is typed while the store holds 400 and the check fails, the present message adds just abc. With the count read before Enter, the trace says "typed abc over 400 bins a side", and it is clear whether the entry was misread or the starting value was already wrong.

The TVG loop has the same dependence, with two controls sharing one list of cases. Its message currently gives the id and the text, such as "1474 abc". I read the parameters before the entry, pick TVG or TVGMax by the same id test the check uses, and put the value in the trace. For an entry of abc in 1474 over a stored 0 it reads "typed abc in 1474 over 0". Keeping that value in an int also makes sure it prints as a number if the field turns out to be a byte type. The expected values do not change in either loop, and since the trace already carries the typed text, I do not stream it a second time.

ScriptedFolder answers ChooseFile and ChooseColor with std::nullopt, which is exactly what a cancelling user returns. If the browse button opened a file chooser by mistake, the scripted object would silently play a cancel, and the test would complain only indirectly, through the starting folder it never recorded. Both overrides now record a failure that says what was asked for, and the file request adds its title. They still return std::nullopt, so the dialog sees the same answer and the test can finish. ChooseFolder stays as it is.

The chooser has a second problem, which is its lifetime. SetChoosers replaces a chooser shared by the whole program, and the earlier one comes back through a separate call after the last browse. Between the two calls stands std::filesystem::current_path(), whose form without an error code throws on failure, as well as two clicks that run dialog code. If any of them throws, the scripted chooser stays installed for the tests that follow, and a failure in one test turns into wrong answers in another.

A small guard class solves this in the usual C++ way: its constructor installs the chooser and keeps the earlier one, and its destructor puts it back. Copying is disabled, because two copies would restore twice. A null pointer from SetChoosers stands for the toolkit's own dialogs and can be handed back unchanged, so the guard needs no special case. Restoration now happens at the end of the test instead of right after the second browse. The steps after that browse look at the working folder, the array folder and the array override, and they probably open no chooser, so the longer span should make no difference.

The same test relies on the folder given by BATHYMETRY_TEST_DATA. If it is absent, the browse can still store the path, and the first visible symptom would probably be that the override box does not stay ticked, which looks like a fault in the dialog. I assert at the start of the test that the folder exists and print its path. The form of is_directory without an error code returns false for a path that does not exist, so this ordinary case gives the message and not an exception. The check belongs before the stores are built, since nothing else in the test is worth running without the data.

On a healthy program none of this alters a result: the folder assertion holds wherever the array files load today, and the new failures sit on paths that are not taken. The added includes are for std::runtime_error, std::string and std::move. What deserves a check by hand is the failing side, by making Create report false or pointing the data folder at a wrong path for a moment, and confirming that each gives one clear message.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bathymetry/windows/BathymetricControlsDialog.h"
 #include "bathymetry/windows/BathymetricProcessingAdvancedParameterConfigurationDialog.h"
@@ -35,7 +38,14 @@
             dialog = std::make_unique<D>(s.services);
         else
             dialog = std::make_unique<D>(advanced, s.services);
-        EXPECT_TRUE(dialog->Create());
+        // Without a window the controls answer empty, and the checks of the test would fail one
+        // after another for misleading reasons. Throwing ends the test here with the real cause.
+        if (!dialog->Create()) {
+            std::string name = "engineering";
+            if constexpr (!std::is_same_v<D, Engineering>)
+                name = advanced ? "advanced controls" : "basic controls";
+            throw std::runtime_error("the " + name + " dialog got no window");
+        }
         dialog->ShowWindow(ui::SW_SHOW);
         // Has to follow Create: the engineering dialog's refresh returns at once without a window,
         // and its combo boxes would stay empty.
@@ -70,10 +80,13 @@
     Open<BathymetricControlsDialog> d(s);
     ASSERT_TRUE(d->GetDlgItem(1576).IsWindowEnabled());
     for (const Case& c : cases) {
+        // The result of an entry can depend on the count before it, so a failure names both.
+        const int before = s.display.GetBinning().numberOfBins;
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << " over " << before << " bins a side");
         Enter(d.Drive(), 1576, c.typed);
-        EXPECT_EQ(s.display.GetBinning().numberOfBins, c.stored) << c.typed;
-        EXPECT_EQ(d->GetDlgItemText(1576), c.shown) << c.typed;
-        EXPECT_EQ(d->GetDlgItemText(1578), c.shown) << c.typed;
+        EXPECT_EQ(s.display.GetBinning().numberOfBins, c.stored);
+        EXPECT_EQ(d->GetDlgItemText(1576), c.shown);
+        EXPECT_EQ(d->GetDlgItemText(1578), c.shown);
     }
 }
 
@@ -103,6 +116,8 @@
 TEST(BathyControlsDialog, RangeGatesBasicAndAdvanced)
 {
     for (bool advanced : {false, true}) {
+        // Both passes run the same lines, so a failure has to say which dialog it was.
+        SCOPED_TRACE(advanced ? "advanced controls dialog" : "basic controls dialog");
         BathyStores s;
         s.SetMaxSwath(150.0f);
         Open<BathymetricControlsDialog> d(s, advanced);
@@ -245,9 +260,13 @@
     Open<Engineering> d(s);
     ASSERT_TRUE(d->GetDlgItem(1474).IsWindowEnabled());
     for (const Case& c : cases) {
+        // As with the bin counts, a failure names the value that the entry was typed over.
+        const BathyParameters was = s.parameters.GetParameters();
+        const int before = c.id == 1474 ? was.TVG : was.TVGMax;
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << " in " << c.id << " over " << before);
         Enter(d.Drive(), c.id, c.typed);
         const BathyParameters now = s.parameters.GetParameters();
-        EXPECT_EQ(c.id == 1474 ? now.TVG : now.TVGMax, c.stored) << c.id << " " << c.typed;
+        EXPECT_EQ(c.id == 1474 ? now.TVG : now.TVGMax, c.stored);
     }
 }
 
@@ -291,17 +310,44 @@
     // Records the initial folder of the request, to show that browsing starts at the store's
     // current one.
     std::string started;
-    std::optional<ui::FileDialogResult> ChooseFile(const ui::FileDialogRequest&) override { return std::nullopt; }
+    // Only folders are scripted. A request for a file or a colour is reported, since its empty
+    // answer would otherwise pass for a user's cancel.
+    std::optional<ui::FileDialogResult> ChooseFile(const ui::FileDialogRequest& r) override
+    {
+        ADD_FAILURE() << "asked for a file instead of a folder: " << r.title;
+        return std::nullopt;
+    }
     std::optional<std::string> ChooseFolder(const ui::FolderDialogRequest& r) override
     {
         started = r.initialFolder;
         return answer;
     }
-    std::optional<ui::COLORREF> ChooseColor(ui::COLORREF, const ui::Window*) override { return std::nullopt; }
+    std::optional<ui::COLORREF> ChooseColor(ui::COLORREF, const ui::Window*) override
+    {
+        ADD_FAILURE() << "asked for a colour instead of a folder";
+        return std::nullopt;
+    }
 };
 
+// Installs a chooser and puts the earlier one back at the end of the scope, also when an exception
+// leaves it.
+class ChooserInForce {
+public:
+    explicit ChooserInForce(std::shared_ptr<ui::CommonDialogs> chooser)
+        : before_(ui::SetChoosers(std::move(chooser))) {}
+    ~ChooserInForce() { ui::SetChoosers(before_); }
+    ChooserInForce(const ChooserInForce&) = delete;
+    ChooserInForce& operator=(const ChooserInForce&) = delete;
+
+private:
+    std::shared_ptr<ui::CommonDialogs> before_;
+};
+
 TEST(BathyEngineeringDialog, ArraySectionOverrideAndFolder)
 {
+    // Without the array files the override would fail below as if the dialog were at fault.
+    ASSERT_TRUE(std::filesystem::is_directory(BATHYMETRY_TEST_DATA))
+        << "no folder with array files at " << BATHYMETRY_TEST_DATA;
     BathyStores s;
     Open<Engineering> d(s);
     EXPECT_FALSE(d->GetDlgItem(1492).IsWindowVisible());
@@ -324,9 +370,9 @@
     EXPECT_EQ(s.parameters.GetParameters().ArrayInfoOverride, 0);
     // Browse: the folder changes, the working folder does not.
     auto chooser = std::make_shared<ScriptedFolder>();
-    // The choosers are shared by the whole program. The earlier ones are kept and put back after
-    // the last browse, so later tests do not get the scripted answers.
-    const auto before = ui::SetChoosers(chooser);
+    // The choosers are shared by the whole program. The earlier ones come back when the test ends,
+    // even by an exception, so later tests do not get the scripted answers.
+    const ChooserInForce inForce(chooser);
     const auto cwd = std::filesystem::current_path();
     d.Drive().Click(1044);  // cancelled
     EXPECT_EQ(chooser->started, s.folder.string());
@@ -334,7 +380,6 @@
     EXPECT_EQ(s.parameters.GetArrayDir(), s.folder.string());
     chooser->answer = BATHYMETRY_TEST_DATA;
     d.Drive().Click(1044);
-    ui::SetChoosers(before);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     EXPECT_EQ(s.parameters.GetArrayDir(), BATHYMETRY_TEST_DATA);
     // The same click now succeeds because the folder holds array files, and the earlier message is
